Calling `answer` on the LLM firmware with an `LLM_MODEL_UNLOAD` request treats it as an inference: the model stays loaded, the request is counted as an unload, and the load and unload status word is never filled in.

`answer` should serve unloads itself. When the request carries the fixed unload address and its slot holds a block, drop the block with its settings and answer positively. Otherwise answer with the refused word and leave the slot alone. Count an unload only when it dropped a block. What `unload` and `forget` return must stay as it is today.

`answer` takes the chip's lock and `mutex_`, raises `counts_[req.type]` and switches on the type. The switch names `LLM_MODEL_LOAD` and `LLM_CONFIG_UPDATE`, and its default hands everything else to `infer`. The comment above the function says so outright: any type other than load and config update is treated as an inference. `LLM_MODEL_UNLOAD` is a request type of this very firmware, yet it falls into that default.

The consequences are worse than a missing answer. The block is not dropped in `answer`, and `infer` probably has no reason to drop one either. An inference puts its status in word 48, while the protocol's records place the status of an unload in word 40, so a caller that checks `MODEL_STATUS` finds no outcome there. If the slot holds a usable block, the request probably also runs as a token step and writes an output into the model's memory, which an unload has no business doing.

The working path for an unload is the separate member `unload`. It checks the type and the fixed address, calls `forget`, and then locks `mutex_` a second time to raise the count. It returns an empty optional for anything it does not act on. That suits a caller that wants to try this firmware first and then pass the request on, but a caller that holds a plain LLM request has to know that one of the types must not go to `answer`.

Take a request of type 273 with 3 in the `MODEL_ID` word and 0x90000000 at `UNLOAD_ADDR`, while slot 3 holds a block. Today `answer` raises the count for 273 and returns whatever `infer` makes of the request, and slot 3 is still taken. With the new branch, `answer` erases the settings and the block of slot 3, raises the count for 273 to 1, and returns 3 in the `MODEL_ID` word and `fw::POSITIVE` in `MODEL_STATUS`. If the same request comes again, the slot is empty, so the status is `kRefused` and the count stays at 1.

The second example has the same slot but 0x80000000 as the address. Today this also goes to `infer` and is counted as an unload. In the new code `is_llm_unload` is false, so the `&&` stops before `drop_slot` runs. The block and its settings stay, the answer carries `kRefused`, and the count does not move. That matches the rule `unload` already applies, where a wrong address leaves the block in place.

The obvious shortcut is to call `unload` from the switch, but `unload` locks `mutex_`, which `answer` already holds, and `mutex_` is a plain `std::mutex`. Calling it before `answer` takes `mutex_` would avoid that. However, unloads would then follow a different locking pattern from every other type in that function, and the erase and the count would still sit in two critical sections. I prefer one section per request, with the shared steps in small helpers that do no locking.

Those helpers have to be free functions, because a new private member would need a declaration in the header and this change stays inside the source file. `is_llm_unload` holds the type and address test, and `unload_reply` fills the slot number and the status word. `drop_slot` erases from both maps. It is a template over the two maps because the private member types can then be passed in without being spelled out, and its comment states that the caller must hold the lock that guards them.

With the helpers in place, `unload` and `forget` should use them too, otherwise the rule for what counts as an unload exists twice. `forget` keeps its lock and its result, since `drop_slot` erases in the same order and returns the same comparison. `unload` still returns an empty optional for another type, a wrong address or an empty slot, and still gives the positive answer when a block goes. One small thing improves along the way: today another thread can read the count between the call to `forget` and the second lock, and see the block gone but the unload not yet counted. Now both happen under one lock.

The count needs a deliberate decision. `answer` raises it before the work, so refused requests count as well, whereas the comment on `count` says unloads are counted when they dropped a block. If I kept the early increment for unloads, the number for 273 would mean different things depending on the entry point. So the unload branch sits before the general increment and counts only on success. The other types keep the early count.

I leave the default case alone. Refusing types that do not belong to the LLM would be a separate decision, and it would need a place for the status word of each such type. I also do not make the unload one of the frame's effects: the frame keeps one handler per type and a later one replaces an earlier one, so registering 273 here could displace the handler that probably tries `unload` first. The header's statement of which types are installed also stays true.

Lock order remains as documented: `answer` takes the chip's lock first and `mutex_` second, and `unload` takes only `mutex_`. The unload branch touches no chip memory, so it strictly needs only `mutex_`, but taking both keeps the function uniform and the hold is short. Four comments have to follow the code: the file's opening description, the one on `answer` with its list of types, the one on `unload`, and the one on `count`.

A test should load and configure a slot, send the unload through `answer`, and check word 40, that `block` and `config` are both empty, and that the count for 273 is 1. It should then repeat the request and expect `kRefused` with the count unchanged. A wrong address on a held slot should be refused with block and settings intact. It is also worth checking that the model's output memory is the same before and after, since that is the side effect of today's fall-through, and that `unload` on an empty slot still returns an empty optional.

@@ -1,6 +1,7 @@
 /*
  * Serves the LLM requests of the emulated chip. The handlers set on the frame call answer, which
- * holds the chip's lock and then mutex_ while it hands the request to load, configure or infer. A
+ * holds the chip's lock and then mutex_ while it hands the request to load, configure or infer, or
+ * drops the slot that an unload names. A
  * load copies the parameter block out of chip memory and keeps it by slot. Later inferences take
  * their addresses and sizes from that copy, so a change to the block in chip memory after the load
  * has no effect. A slot must be loaded before it can be configured, and unload or forget drops its
@@ -75,6 +76,30 @@
   rsp.type = req.type;
   rsp.qid = req.qid;
   return rsp;
+}
+
+// Whether the request is an unload the firmware acts on. The type alone is not enough: the body
+// must carry the fixed address too.
+bool is_llm_unload(const hif_req_t& req) {
+  return req.type == fw::LLM_MODEL_UNLOAD &&
+         get<uint64_t>(req, fw::req::UNLOAD_ADDR) == fw::LLM_UNLOAD_ADDR;
+}
+
+// The answer to an unload: the slot the request names and the outcome, in the words where the
+// answer to a load has them.
+hif_rsp_t unload_reply(const hif_req_t& req, uint32_t word) {
+  hif_rsp_t rsp = reply(req);
+  put<uint32_t>(rsp, fw::rsp::MODEL_ID, get<uint32_t>(req, fw::req::MODEL_ID));
+  put<uint32_t>(rsp, fw::rsp::MODEL_STATUS, word);
+  return rsp;
+}
+
+// Erases a slot's settings and block; true when a block was held. It takes no lock itself, so the
+// caller must hold the one that guards both maps.
+template <typename Blocks, typename Configs>
+bool drop_slot(Blocks& blocks, Configs& configs, uint32_t cp_idx) {
+  configs.erase(cp_idx);
+  return blocks.erase(cp_idx) != 0;
 }
 
 }  // namespace
@@ -248,11 +273,19 @@
 }
 
 // Takes the chip's lock before mutex_; keep that order in new code that needs both, or two threads
-// could block each other. The count goes up before the work, so refused requests are counted too.
-// Any type other than load and config update is treated as an inference.
+// could block each other. An unload is settled ahead of the switch and counted when it dropped a
+// block, as in unload. For the other types the count goes up before the work, so refused requests
+// are counted too. Any type other than load, unload and config update is treated as an inference.
 hif_rsp_t LlmFirmware::answer(const hif_req_t& req) {
   std::lock_guard<ChipMutex> chip_lock(chip_.mutex());
   std::lock_guard<std::mutex> lock(mutex_);
+  if (req.type == fw::LLM_MODEL_UNLOAD) {
+    // A wrong address or an empty slot is refused here; unload returns nothing for them instead.
+    const bool dropped =
+        is_llm_unload(req) && drop_slot(blocks_, configs_, get<uint32_t>(req, fw::req::MODEL_ID));
+    if (dropped) ++counts_[req.type];
+    return unload_reply(req, dropped ? fw::POSITIVE : kRefused);
+  }
   ++counts_[req.type];
   switch (req.type) {
     case fw::LLM_MODEL_LOAD: return load(req);
@@ -285,27 +318,18 @@
 // switches off.
 bool LlmFirmware::forget(uint32_t cp_idx) {
   std::lock_guard<std::mutex> lock(mutex_);
-  configs_.erase(cp_idx);
-  return blocks_.erase(cp_idx) != 0;
-}
-
-// The conditions run left to right, so forget is reached only when type and address both match; a
-// request with the wrong address leaves the block in place.
+  return drop_slot(blocks_, configs_, cp_idx);
+}
+
+// The slot is touched only when type and address both match; a request with the wrong address
+// leaves the block in place. The drop and its count happen under one lock, so no reader sees the
+// one without the other.
 std::optional<hif_rsp_t> LlmFirmware::unload(const hif_req_t& req) {
-  const uint32_t cp_idx = get<uint32_t>(req, fw::req::MODEL_ID);
-  if (req.type != fw::LLM_MODEL_UNLOAD ||
-      get<uint64_t>(req, fw::req::UNLOAD_ADDR) != fw::LLM_UNLOAD_ADDR || !forget(cp_idx))
-    return std::nullopt;
-  {
-    // forget has released mutex_ by now. Calling it inside this scope would lock a std::mutex
-    // twice on one thread.
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++counts_[req.type];
-  }
-  hif_rsp_t rsp = reply(req);
-  put<uint32_t>(rsp, fw::rsp::MODEL_ID, cp_idx);
-  put<uint32_t>(rsp, fw::rsp::MODEL_STATUS, fw::POSITIVE);
-  return rsp;
+  if (!is_llm_unload(req)) return std::nullopt;
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!drop_slot(blocks_, configs_, get<uint32_t>(req, fw::req::MODEL_ID))) return std::nullopt;
+  ++counts_[req.type];
+  return unload_reply(req, fw::POSITIVE);
 }
 
 // Returns a copy, so the caller can read it after the slot is unloaded.
@@ -323,8 +347,8 @@
   return it->second;
 }
 
-// Unloads are counted when they dropped a block; the types that answer serves are counted whatever
-// the outcome.
+// Unloads are counted when they dropped a block, whether unload or answer served them; the other
+// types that answer serves are counted whatever the outcome.
 size_t LlmFirmware::count(uint16_t type) const {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = counts_.find(type);
